The operator depth of a binary expression is wrong whenever another kind of expression stands between two binary operators. A unary, member access, call, class cast, conditional or vector literal makes the count start again, so `-(a+b)+c` counts as 1 instead of 2. Long expressions built that way never get "Expression nested too deeply", although the later passes rely on that bound. The depth should be the number of binary operators on the longest path down, whatever stands between them. Scripts that exceed the bound this way will now be rejected. Plain operator chains must count as before.

`YCC_CountChainDepth` sets `ChainDepth` to one more than the larger of the two values that `ChainDepthOf` gives for `Left` and `Right`. When the result is exactly `MaxOperatorDepth + 1`, it raises "Expression nested too deeply". The declaration of `ChainDepth` describes it as the binary operators on the longest path down from the node, itself included, which the parser bounds before anything walks the tree.

The helper does not deliver that. `ChainDepthOf` returns the stored count only when the operand itself is an `AST_ExprBinary`, and 0 for everything else. A unary, a call or a conditional therefore hides every binary operator beneath it, and the count starts again at the next binary above.

Take `-(a+b)+c`, assuming as is probable that parentheses make no node of their own. The inner `a+b` has depth 1. The left operand of the outer addition is the unary minus, so the present helper returns 0 for it and the outer node gets 1. The longest path holds two binary operators, so the right answer is 2, which is what `(a+b)+c` already gets.

Arguments behave the same way. In `f(x, a+b+c)*d` the second argument has depth 2, but the left operand of the multiplication is a call, so the multiplication gets 1 today. With the arguments taken into account it gets 3. A script that repeats such a pattern can go far past the bound without the message, and the comment in `YCC_CountChainDepth` says that converting, resolving and dumping recurse over exactly this structure.

The obvious narrow fix is to look through unary nodes only, since the present comment names them. I do not want to stop there, because the same reset happens for the other expression kinds that hold operands. I cover `AST_ExprUnary`, `AST_ExprMemberAccess`, `AST_ExprFuncCall`, `AST_ExprClassCast`, `AST_ExprTernary` and `AST_ExprVector`. The remaining expression kinds are identifiers, constants, type references and the plain expression node, and none of them has a child expression, so they correctly count as 0.

Another way would be to store a depth in every expression node. That needs a new field in `YCC_Expression`, which is declared elsewhere, and every place that creates such a node would have to fill it in. Computing the value on demand keeps the change in one helper and leaves the node layout alone.

The cost stays small, because the search stops at the first binary node on each path and takes its stored `ChainDepth`. The nodes between two binaries are visited when the upper binary is counted, and after that the upper binary's own count stands for them. Only a repeated call of `YCC_CountChainDepth` on the same node visits them again.

I also want the search itself to recurse as little as possible. A long chain such as `a.b().c().d()` grows through `Function` and `Left`, so a loop follows those links, along with a unary's `Operand`, a conditional's `IfFalse` and a vector's `Z`. Only the side branches recurse: argument values, `Test` and `IfTrue`, and `X` and `Y`. The loop keeps the largest value found on the side and compares it with what it finds at the end of the main path.

Missing parts need the right treatment as well. An argument list may be null, and an argument left empty between commas has a null `Value`; both count as 0. A vector with two components has a null `Z`, which simply ends the loop. The argument list is a ring of siblings, so that walk ends when it is back at the first argument.

The rule for reporting still works with the equality test. Along any path, each binary node is exactly one deeper than its deeper operand, so a growing expression passes through `MaxOperatorDepth + 1` once before it gets any larger. Other kinds of node pass the count upward without adding to it, so `-(a+b)` adds nothing for the minus. That means the bound still concerns binary operators, and a run of unary operators alone is not counted.

Some comments have to follow. The note above `YCC_CountChainDepth` asks for a recount when `Left` or `Right` is replaced, but a replacement beneath a unary or a call, above the next binary, now matters too. I also put a short remark at `YCC_NewUnary`, `YCC_NewVector` and `YCC_NewCallByName`, because whoever gives one of those nodes another operand must extend the helper. The visible consequence is that a script whose nested operators exceed the bound only when counted across such nodes now gets the error where it was accepted before. That is the intended result.

A test should pin `ChainDepth` directly: 2 for both `(a+b)+c` and `-(a+b)+c`, and 3 for `f(x, a+b+c)*d`. It should also cover a binary in each of the three parts of a conditional and in each vector component, a class cast argument, and a call with an empty argument. At the bound, an expression alternating unary minus with addition should be accepted at `MaxOperatorDepth` binaries and give the message once when it goes beyond. A plain chain should give the same counts as today, since a binary operand still returns its stored value straight away.

@@ -81,6 +81,7 @@
 	return expr;
 }
 
+// Keeps no depth of its own: ChainDepthOf follows Operand to the binaries beneath it.
 YCC_ExprUnary *YCC_NewUnary(YCCParseState *state, EYCCOperator op, YCC_Expression *operand, int line)
 {
 	auto *expr = YCC_NewNode<YCC_ExprUnary>(state, AST_ExprUnary, line);
@@ -92,11 +93,79 @@
 namespace
 {
 
-// Only binary nodes carry a depth. Any other operand, including a unary, counts as 0, so a unary
-// between two binaries starts the count again.
+int32_t ChainDepthOf(const YCC_Expression *expr);
+
+// The largest depth among the values of an argument list, which is a ring of siblings or null. An
+// argument left empty has no value and counts as 0.
+int32_t ArgumentChainDepth(const YCC_FuncParm *args)
+{
+	int32_t depth = 0;
+	if (args == nullptr)
+		return depth;
+	const YCC_TreeNode *node = args;
+	do
+	{
+		depth = std::max(depth, ChainDepthOf(static_cast<const YCC_FuncParm *>(node)->Value));
+		node = node->Next;
+	} while (node != args);
+	return depth;
+}
+
+// The binary operators on the longest path down from an operand. Only binary nodes carry a depth,
+// so the search goes through every other kind that holds expressions and stops at the first binary
+// of each path. The loop follows the link along which long chains grow; only side branches recurse.
 int32_t ChainDepthOf(const YCC_Expression *expr)
 {
-	return expr != nullptr && expr->Kind == AST_ExprBinary ? static_cast<const YCC_ExprBinary *>(expr)->ChainDepth : 0;
+	int32_t depth = 0; // the deepest side branch so far
+	while (expr != nullptr)
+	{
+		switch (expr->Kind)
+		{
+		case AST_ExprBinary:
+			return std::max(depth, static_cast<const YCC_ExprBinary *>(expr)->ChainDepth);
+
+		case AST_ExprUnary:
+			expr = static_cast<const YCC_ExprUnary *>(expr)->Operand;
+			break;
+
+		case AST_ExprMemberAccess:
+			expr = static_cast<const YCC_ExprMemberAccess *>(expr)->Left;
+			break;
+
+		case AST_ExprFuncCall:
+		{
+			auto *call = static_cast<const YCC_ExprFuncCall *>(expr);
+			depth = std::max(depth, ArgumentChainDepth(call->Arguments));
+			expr = call->Function;
+			break;
+		}
+
+		case AST_ExprClassCast:
+			return std::max(depth, ArgumentChainDepth(static_cast<const YCC_ExprClassCast *>(expr)->Arguments));
+
+		case AST_ExprTernary:
+		{
+			auto *ternary = static_cast<const YCC_ExprTernary *>(expr);
+			depth = std::max(depth, ChainDepthOf(ternary->Test));
+			depth = std::max(depth, ChainDepthOf(ternary->IfTrue));
+			expr = ternary->IfFalse;
+			break;
+		}
+
+		case AST_ExprVector:
+		{
+			auto *vector = static_cast<const YCC_ExprVector *>(expr);
+			depth = std::max(depth, ChainDepthOf(vector->X));
+			depth = std::max(depth, ChainDepthOf(vector->Y));
+			expr = vector->Z; // null for two components
+			break;
+		}
+
+		default: // the other kinds hold no expression
+			return depth;
+		}
+	}
+	return depth;
 }
 
 } // namespace
@@ -112,19 +181,21 @@
 	return expr;
 }
 
-// The depth is one more than the deeper operand. For a+b it is 1, and for (a+b)+c it is 2. Any
-// code that replaces Left or Right after the node is built must call this again to keep the depth
-// true.
+// The depth is one more than the deeper operand. For a+b it is 1, and for (a+b)+c and -(a+b)+c it
+// is 2. Any code that replaces Left or Right after the node is built, or an expression between this
+// node and the next binaries beneath it, must call this again to keep the depth true.
 void YCC_CountChainDepth(YCC_ExprBinary *expr)
 {
 	expr->ChainDepth = std::max(ChainDepthOf(expr->Left), ChainDepthOf(expr->Right)) + 1;
 	// Converting, resolving and dumping walk the chain by recursion; a
 	// counted parse error keeps the tree from reaching any of them. Once per
-	// chain: every longer one grows from the node that crossed the bound.
+	// chain, whatever other nodes stand between its binaries: every longer
+	// one grows from the node that crossed the bound.
 	if (expr->ChainDepth == MaxOperatorDepth + 1)
 		FScriptPosition(*expr->SourceFile, expr->Line).Message(MSGSEV_Error, "Expression nested too deeply");
 }
 
+// Keeps no depth of its own: ChainDepthOf looks into all its components.
 YCC_ExprVector *YCC_NewVector(YCCParseState *state, YCC_Expression *x, YCC_Expression *y, YCC_Expression *z)
 {
 	auto *expr = YCC_NewNode<YCC_ExprVector>(state, AST_ExprVector, YCC_LineOf(x));
@@ -183,6 +254,7 @@
 	return YCC_NewUnary(state, YOP_Plus, operand, YCC_LineOf(operand));
 }
 
+// Keeps no depth of its own: ChainDepthOf looks into Function and the argument values.
 YCC_ExprFuncCall *YCC_NewCallByName(YCCParseState *state, FName name, YCC_FuncParm *args, int line)
 {
 	auto *call = YCC_NewNode<YCC_ExprFuncCall>(state, AST_ExprFuncCall, line);
